The nesting limit that a caller can pass to `JsonText` is hardly tested: the only check is that five nested arrays are refused when four levels are allowed. Nothing shows that text exactly at a given limit is read, that a limit wider than the usual one takes effect, or that `parseObject()` honours the limit too. Deeply nested objects are also untested, under the usual limit or a given one. Please cover these cases, and check that a given limit affects neither oversized numbers nor the refusal of malformed or non-object text, so callers can rely on the option.

`JsonText::parse()` and `JsonText::parseObject()` both take an optional second argument, `maxDepth`, which defaults to `kMaxDepth`, that is 64. The tests exercise that argument with one line: `nested(5, '[', ']')` against a limit of 4 must be refused. The comment above it says that the second argument replaces the usual limit, but a single refusal supports only part of that claim.

Several wrong implementations would pass that line. If the comparison were off by one, so that four levels were refused under a limit of 4, five levels would still be refused. If the code took the smaller of `maxDepth` and `kMaxDepth`, a stricter limit would work and a wider one would be ignored without notice. If `parseObject()` forgot to pass its argument on, this check would not notice either, because it only calls `parse()`. The need is therefore for pairs at the boundary, for a limit above 64, and for the second function.

I want a test of its own for the given limit, because the test that holds the present line compares its rows against the usual limit. A `maxDepth` field in those rows would mostly repeat the same value. In a separate table each row can state its text, its limit and the expected outcome together. The existing check of five levels against four moves there unchanged as a row, so no coverage is lost.

The boundary rows come in pairs. Four nested arrays under a limit of 4 are readable and five are not. For the wider direction I use `kMaxDepth + 10`, which is 74: 74 arrays must be readable and 75 must be refused. The present lines say nothing about 74 levels under a limit of 74, so an implementation capped at 64 passes today. The new row expects `true` there and would fail on it. Deriving the number from `kMaxDepth` keeps the row meaningful if the constant changes.

Objects need their own text. `nested()` repeats one opening and one closing character, and a run of braces is not valid JSON because each inner object needs a key. Such text would be refused for the wrong reason, and no readable case could be built from it. A small helper, `nestedObjects()`, starts from `{}` and wraps it in `{"x":...}` once per further level, so a depth of 2 gives `{"x":{}}`. With it I can also add two rows under the usual limit: 64 nested objects are readable and 65 are refused.

Small limits also make two counting mistakes cheap to catch. `[[],[],[]]` contains four opening brackets but is only two levels deep, so it must be readable under a limit of 2; a counter that never goes down at a closing bracket would reach 4 and refuse it. `{"x":"[[["}` is one level deep, since the brackets are text, so it must be readable under a limit of 1.

For `parseObject()` I check four nested objects under 4, five under 4, and 74 under 74. The middle one exposes a dropped argument: with the default of 64 in force, five levels would be read and the expectation of a refusal would fail. Together with the last one, it shows that the limit works in both directions for this function too.

The limit should also leave the other rules alone. An oversized number reads as null, so `{"a":[1e400,2]}` under a limit of 2, which is exactly its depth, should give `[null,2]` for `a`, the same value the test already expects without a limit. In the loop over refused texts I repeat the call with twice `kMaxDepth`, which is 128. None of those texts is refused for its depth, so allowing more levels must not make `[1,2]` acceptable to `parseObject()` or turn `nan` into JSON.

These expectations follow from the declared contract, which promises nothing when the text is not JSON or nests deeper than `maxDepth`, so the parser itself should need no change. I leave out zero and negative limits: the contract does not discuss them, and fixing their behaviour in a test would be a decision rather than a check. The failure message for each table row prints the limit next to the start of the text, because the same kind of text appears with different limits and the text alone would be ambiguous.

@@ -22,6 +22,15 @@
     return std::string(depth, open) + inside + std::string(depth, close);
 }
 
+// The same for objects, which need a key at each level: nestedObjects(2) gives {"x":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"x\":" + text + "}";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Refused before anything is built: a value this deep would overflow the stack when written back.
@@ -40,14 +49,44 @@
         {"{\"x\":" + nested(limit, '[', ']') + "}", false},
         {"{\"x\":" + nested(100000, '[', ']') + "}", false},
         {nested(100000, '[', ' '), false},
+        // Objects inside objects count just as arrays do.
+        {nestedObjects(limit), true},
+        {nestedObjects(limit + 1), false},
         // Brackets inside strings, escaped quotes included, do not count.
         {"{\"x\":\"" + nested(1000, '[', '{') + "\\\"[[[\"}", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(JsonText::parse(row.text).has_value(), row.readable) << row.text.substr(0, 80);
     }
-    // The second argument replaces the usual limit: five levels against four allowed.
-    EXPECT_FALSE(JsonText::parse(nested(5, '[', ']'), 4).has_value());
+}
+
+// The second argument replaces the usual limit, whether it is stricter or wider.
+TEST(JsonText, LimitGivenByTheCallerReplacesTheUsualOne) {
+    const int wider = JsonText::kMaxDepth + 10;
+    struct Row {
+        std::string text;
+        int maxDepth;
+        bool readable;
+    };
+    const std::vector<Row> rows = {
+        {nested(4, '[', ']'), 4, true},
+        {nested(5, '[', ']'), 4, false},
+        {nestedObjects(4), 4, true},
+        {nestedObjects(5), 4, false},
+        {nested(wider, '[', ']'), wider, true},
+        {nested(wider + 1, '[', ']'), wider, false},
+        // Arrays side by side share one level, and brackets inside a string add none.
+        {"[[],[],[]]", 2, true},
+        {"{\"x\":\"[[[\"}", 1, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(JsonText::parse(row.text, row.maxDepth).has_value(), row.readable)
+            << "limit " << row.maxDepth << ": " << row.text.substr(0, 80);
+    }
+    // parseObject() takes the same limit.
+    EXPECT_TRUE(JsonText::parseObject(nestedObjects(4), 4).has_value());
+    EXPECT_FALSE(JsonText::parseObject(nestedObjects(5), 4).has_value());
+    EXPECT_TRUE(JsonText::parseObject(nestedObjects(wider), wider).has_value());
 }
 
 // A number no double can hold spoils only its own value; every other number is read exactly.
@@ -68,11 +107,17 @@
     EXPECT_EQ((*value)["u"], 18446744073709551615ull);
     EXPECT_EQ((*value)["s"], "1e400");
     EXPECT_EQ((*value)["a"], json::parse("[null,2]"));
+    // Numbers read the same under a nesting limit of the caller's own.
+    std::optional<json> limited = JsonText::parseObject(R"({"a":[1e400,2]})", 2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ((*limited)["a"], json::parse("[null,2]"));
 }
 
 TEST(JsonText, TextThatIsNotJsonOrNotAnObjectIsRefused) {
     for (const char* text : {"", "{", "{\"a\":1} trailing", "[1,2]", "nan", "{\"a\":01}"}) {
         EXPECT_FALSE(JsonText::parseObject(text).has_value()) << text;
+        // Depth is not what is wrong with these, so a wider limit does not help.
+        EXPECT_FALSE(JsonText::parseObject(text, 2 * JsonText::kMaxDepth).has_value()) << text;
     }
     // The same array was refused above only because parseObject() wants an object.
     EXPECT_TRUE(JsonText::parse("[1,2]").has_value());
